The forced host's path, CADManuPath, is set by hand, yet detection uses the text exactly as it stands and takes it for the executable itself. A path pasted with double quotes or with blanks around it is looked up with those characters included. An installation folder passes the existence check, so the host entry then has a folder where its executable should be. Detection should ignore surrounding blanks and one enclosing pair of double quotes. It should also accept the folder that holds the host's executable, with the same choice of executable as for installations found in the registry.

The forced host is the way out when the registry does not lead to an installation, so its path is an input of detection that a person supplies. addForcedHost only tests that CADManuPath and CADManuID are not blank, finds the catalogue row for the ID, and hands the raw text of CADManuPath to addInstallation with forced set to true. Nothing on that way allows for how people really write paths.

In addInstallation, the forced case skips the whole block that joins an executable name to the folder. The text goes straight into exe, and the one remaining test of it is fileExists. That function answers 1 for a folder as well as for a file. A folder given by hand therefore does not fail cleanly: it passes the test, and the code after it treats the folder as the host's executable.

Take a family whose executableName is host.exe and a CADManuPath of D:\CAD\Host, a folder that contains that file. Under the present lines exe stays D:\CAD\Host, fileExists accepts it, and the entry cannot start anything. Under the new lines the name is joined first, D:\CAD\Host\host.exe is found, and that full path is what addInstallation receives. A trailing separator on the folder makes no difference, because JoinPath does not add a second one.

Now take the same executable pasted as "D:\CAD\Host\host.exe", with its double quotes, as a file manager may copy it. Today the quotes are part of the text given to fileExists; no such file exists, addInstallation returns null, and the forced host is silently absent. With the new helper assignTypedPath, the text becomes D:\CAD\Host\host.exe before anything looks at it. Trying that text as a folder gives D:\CAD\Host\host.exe\host.exe, which does not exist, so the path is passed on as the executable, as it is now.

The choice of executable inside a folder already exists, but it is written inline in addInstallation: join executableName, and if that file is missing, start again from the folder with alternateExecutableName. I do not want a second copy of this rule for the forced host, since the two would drift apart as families change. I move it into locateExecutable, which fills exe and tells whether a file was found. The registry case then calls it with the same folder and family, so the files it tries and their order stay as they are.

I resolve the folder in addForcedHost and not in addInstallation. The declared contract of addInstallation says that for a forced host installFolder is the executable itself, and it is a public function that other code may call directly. If the typed text is interpreted before the call, that contract stays true and the forced branch remains a plain existence check. Cleaning quotes in addInstallation would also touch folders read from the registry, which nobody asks for.

The cleaning is deliberately narrow. Blanks are the characters with codes 1 to 32, the same definition that IsBlank uses, and they are compared as unsigned so that accented code page 1252 letters are not mistaken for them. Quotes go only when the text both starts and ends with one, and only one pair goes. Blanks just inside the quotes are trimmed too. A lone quote stays where it is, because guessing what the user meant there would be worse than failing to find the file.

The blank test has to move to the cleaned text. A CADManuPath that holds just two double quotes is not blank today, but it becomes empty once they are stripped. Without an early return, joining a name to that empty text would probably look for the executable at the root of the current drive. Testing the cleaned path makes this case behave like an unset path.

When locateExecutable finds nothing, exe goes back to the cleaned path. This keeps an executable with an unusual name working, which is probably a main reason to force a host at all. It also means that a folder without the expected executable is handled as it is today. I considered refusing such folders with folderExists, but it writes a diagnostic for a missing path, and rejecting entries is a different decision from understanding more spellings. The stored setting itself is not rewritten; only detection reads it more generously.

The connexion dialog and several command-line subcommands call detectHosts, so they all get the better forced entry without changes. Tests should set CADManuPath to the executable, to its folder with and without a trailing separator, and to a quoted executable with blanks outside, and expect the same CIBLE each time. One case should use a family with an alternate executable where only that file is present, and another should check that a pair of empty quotes adds no forced host. The existing registry cases should cover the move into locateExecutable, though I still have to check that one of them reaches the alternate name.

@@ -34,6 +34,26 @@
         if (ParamNodeOf(cell)->Name() && os::equalIgnoringCase(ParamNodeOf(cell)->Name(), name))
             return ParamNodeOf(cell)->Value();
     return nullptr;
+}
+
+// path := the path meant by text, typed or pasted by hand: without the blanks (codes 1 to 32)
+// around it and without one pair of enclosing double quotes.
+void assignTypedPath(TextString &path, const char *text) {
+    const char *end = text + std::strlen(text);
+    auto trimBlanks = [&text, &end] {
+        while (text < end && static_cast<unsigned char>(*text) <= ' ')
+            ++text;
+        while (text < end && static_cast<unsigned char>(end[-1]) <= ' ')
+            --end;
+    };
+    trimBlanks();
+    if (end - text >= 2 && *text == '"' && end[-1] == '"') {
+        ++text;
+        --end;
+        trimBlanks();
+    }
+    path.Clear();
+    path.Append(text, static_cast<int>(end - text));
 }
 
 // Opens path (forward slashes), reads its values and examines it as one installation key.
@@ -82,6 +102,21 @@
     }
 }
 
+// exe := the executable of family in folder, the alternate one when the first choice is missing.
+// False when none exists; exe is then the path tried last.
+bool locateExecutable(HostFamily family, const char *folder, TextString &exe) {
+    exe.Assign(folder);
+    exe.JoinPath(executableName(family), nullptr, 1);
+    if (fileExists(exe.CStr()))
+        return true;
+    const char *alternate = alternateExecutableName(family);
+    if (!alternate)
+        return false;
+    exe.Assign(folder);
+    exe.JoinPath(alternate, nullptr, 1);
+    return fileExists(exe.CStr()) != 0;
+}
+
 // Adds the installations of one host version to the front of result: a pass in the default
 // registry view, then, on a 64-bit Windows, one in the 64-bit view.
 void detectHostVersion(const HostVersion &row, ParamNode &result, DetectionKeys &keys) {
@@ -91,7 +126,9 @@
 }
 
 void addForcedHost(ParamNode &result) {
-    if (IsBlank(CADManuPath.CStr()) || IsBlank(CADManuID.CStr()))
+    TextString path;
+    assignTypedPath(path, CADManuPath.CStr());
+    if (IsBlank(path.CStr()) || IsBlank(CADManuID.CStr()))
         return;
     const HostVersion *row = findHostVersion(CADManuID.CStr());
     if (!row)
@@ -100,7 +137,11 @@
     forcedHostName.Append(forcedSuffix);
     forcedHost = *row;
     forcedHost.displayName = forcedHostName.CStr();
-    addInstallation(forcedHost, result, CADManuPath.CStr(), nullptr, nullptr, true, nullptr);
+    // A folder stands for the host executable in it; any other path is the executable itself.
+    TextString exe;
+    if (!locateExecutable(forcedHost.family, path.CStr(), exe))
+        exe.Assign(path.CStr());
+    addInstallation(forcedHost, result, exe.CStr(), nullptr, nullptr, true, nullptr);
 }
 
 void addTextChild(ParamNode &node, const char *name, const char *text) {
@@ -144,15 +185,8 @@
 ParamNode *addInstallation(const HostVersion &row, ParamNode &result, const char *installFolder,
                            const char *keyPath, const char *label, bool forced, const char *subkey) {
     TextString exe(installFolder);
-    if (!forced) {
-        exe.JoinPath(executableName(row.family), nullptr, 1);
-        const char *alternate = alternateExecutableName(row.family);
-        if (alternate && !fileExists(exe.CStr())) {
-            exe.Assign(installFolder);
-            exe.JoinPath(alternate, nullptr, 1);
-        }
-    }
-    if (!fileExists(exe.CStr()))
+    bool found = forced ? fileExists(exe.CStr()) != 0 : locateExecutable(row.family, installFolder, exe);
+    if (!found)
         return nullptr;
 
     TextString keyFromRoot;
